The menu query tests and the start-up rename tests repeat the same details by hand. Rows for `PluMenuPreset` and `tblPluRetail` are added with full INSERT statements that differ in a value or two. The older database names and the four outdated program files are spelled out again wherever a test creates, removes or looks for them. A misspelled name in a check that a file is gone would pass unnoticed. Please have the tests state each of these details once, so that a test body shows only what matters to its case. The stored rows and the checks must stay the same.

The repetition here comes in two forms with one cause: the fixtures offer only general operations, so each test has to spell out the details. `MenuQueries` provides `exec`, which takes any SQL text, and the test bodies therefore carry complete INSERT statements. `Renames` provides `makeOld` and `installUpdates`, but no common place for the file names, so the tests repeat them as string literals.

The menu rows are mostly a readability problem. Five consecutive statements start with `INSERT INTO PluMenuPreset VALUES`, and what distinguishes them is a menu number, a sequence number, a description or the last digits of a 14-character product number. The comment above them explains that menu 7 has two rows with sequence 1 and one with sequence 2. To confirm that, a reader has to find the third value in each long line. The two product rows after them, and the rows in the test with the empty tables, follow the same pattern.

The file names are a more serious matter, because several checks assert that a file is absent. `EXPECT_FALSE(QFile::exists(...))` is satisfied by any name that was never created. If `Secure VeltraLink.mdb` were misspelled in that check, the test would still pass and would no longer prove that the old file went away. The four outdated program files carry the same risk: one loop writes them and a second loop, with its own copy of the list, checks that they are gone. A name added to the second list alone would pass without testing anything, and a name added to the first list alone would never be checked.

I therefore give `MenuQueries` two small helpers, `addMenuRow` and `addProduct`, which build the INSERT text and pass it to the existing `exec`. Because `exec` runs with `dbFailOnError`, a row that the engine refuses still raises an error instead of being left out silently. `exec` itself stays, since the DELETE in the empty-tables test needs it and a helper for a single use would gain nothing.

The product number in `PluMenuPreset` is text of 14 digits, and `addMenuRow` takes it as an integer and pads it with zeros. For the first row, the present line runs `INSERT INTO PluMenuPreset VALUES ('000012', 7, 1, 'Drinks', '00000000000123')`. With the helper, the call `addMenuRow("000012", 7, 1, "Drinks", 123)` formats 123 to width 14 with `0` as the fill character. That gives eleven zeros followed by 123, so the statement that reaches the engine is the same text. The row in the empty-tables test passes 1 and gets thirteen zeros in front of it, again as today.

The register number stays a text argument. Its leading zeros belong to the value, and the expected rows compare it as text, so passing 12 and padding it would hide something that the test wants to show. For products, `addProduct(12345678, "Long code")` yields `INSERT INTO tblPluRetail VALUES (12345678, 'Long code')`, with the code unpadded, because that column receives a number and the padding is the query's own job.

I considered binding the values as `?` parameters, which the data-access layer supports through the parameter list of `Execute`. That is the right choice for outside input, but the values here are fixed words in the test itself. Building the text keeps the statements identical to the present ones, so I do not have to ask whether a bound value is converted the same way. The limitation is that a description containing an apostrophe would break the statement. None of the present descriptions has one, and `dbFailOnError` together with the syntax error would make such a mistake obvious at once.

For `Renames` I keep the names as constant members of the fixture: `secureName`, `marvaneName`, `updatesName` and the list `outdatedFiles`. I store names and not full paths because `makeOld` takes a name, while the checks and removals need a path in either the data or the program folder. A member holding a path would also be awkward, since the temporary folders are prepared in `SetUp`, after the members are initialised. Two one-line functions, `inDataFolder` and `inProgramFolder`, turn a name into an existence check, which shortens the assertions and makes it clear which folder each one looks in.

With that in place, the loop that writes the outdated files and the loop that checks them both run over `outdatedFiles`. For `blank.mdb`, the present code writes the file from one literal and checks its absence through another. Afterwards both steps read the same element, so a change to the list reaches both sides. The loop variable becomes a `QString`, which a GoogleTest message may not be able to stream directly, so I print it with `qPrintable`. The name shown on a failure stays the same.

The table-driven test uses the same names to clean up between cases, to create the old file and to check whether it remains. The order matters there and stays as it is: the files go first, then `endedWith` is reset, then the files for the case are made. I leave the expected dialog titles and texts as literals, even where they probably contain one of these names. They state what the user must be shown, and assembling them from the fixture's constants would weaken them as an independent statement. The single `VeltraLink.mdb` literal in that loop stays as well, because no duplicate beside it needs to be kept in step.

`installUpdates` mentions `dbUpdates.mdb` twice, once as the target in the program folder and once as the source in the build's folder. Both have to be the same file name for the copy to make sense, so both use `updatesName`. The removal before the copy and its comment remain true, because `QFile::copy` still refuses to overwrite.

No new test case is needed, since the behaviour being tested does not change. The existing tests should pin down that every assertion is still made with the same expected value: menu 7 listed once, `Marvane.mdb` kept in one edition and gone in the other, and the old file remaining only when `c.secure && c.current` holds. One quick check is worth doing by hand: misspell `secureName` in the fixture and confirm that the tests that depend on the rename now fail. With a misspelling in the absence check alone, today's code would pass.

@@ -112,6 +112,21 @@
         ASSERT_TRUE(OpenVeltraDbase(true));
     }
     void exec(const QString& sql) { TheDatabase->Execute(sql, dbFailOnError); }
+    // Adds one row of a register's menu. The product number is stored as text, filled with zeros
+    // to 14 digits.
+    void addMenuRow(const QString& reg, int menu, int seq, const QString& desc, int plu)
+    {
+        exec(QStringLiteral("INSERT INTO PluMenuPreset VALUES ('%1', %2, %3, '%4', '%5')")
+                 .arg(reg)
+                 .arg(menu)
+                 .arg(seq)
+                 .arg(desc)
+                 .arg(plu, 14, 10, QLatin1Char('0')));
+    }
+    void addProduct(int code, const QString& desc)
+    {
+        exec(QStringLiteral("INSERT INTO tblPluRetail VALUES (%1, '%2')").arg(code).arg(desc));
+    }
     // Turns each record into one line such as 000123|000123|Cola|0|0. IsMenu reads -1 for a menu
     // and 0 for a product.
     QStringList rows(const QString& query)
@@ -138,13 +153,13 @@
     TheDatabase->CreateQueryDef(QStringLiteral("qryMenuPlus"), QStringLiteral("SELECT * FROM tblPluRetail"));
     // Menu 7 has two rows with sequence 1 and one with sequence 2, yet must be listed once. Menu 8
     // has no row with sequence 1 and must not be listed at all.
-    exec(QStringLiteral("INSERT INTO PluMenuPreset VALUES ('000012', 7, 1, 'Drinks', '00000000000123')"));
-    exec(QStringLiteral("INSERT INTO PluMenuPreset VALUES ('000012', 7, 1, 'Drinks', '00000000000124')"));
-    exec(QStringLiteral("INSERT INTO PluMenuPreset VALUES ('000012', 7, 2, 'Drinks', '00000000000125')"));
-    exec(QStringLiteral("INSERT INTO PluMenuPreset VALUES ('000012', 8, 2, 'No header', '00000000000123')"));
-    exec(QStringLiteral("INSERT INTO PluMenuPreset VALUES ('000034', 123, 1, 'Food', '00000000000123')"));
-    exec(QStringLiteral("INSERT INTO tblPluRetail VALUES (123, 'Cola')"));
-    exec(QStringLiteral("INSERT INTO tblPluRetail VALUES (12345678, 'Long code')"));
+    addMenuRow("000012", 7, 1, "Drinks", 123);
+    addMenuRow("000012", 7, 1, "Drinks", 124);
+    addMenuRow("000012", 7, 2, "Drinks", 125);
+    addMenuRow("000012", 8, 2, "No header", 123);
+    addMenuRow("000034", 123, 1, "Food", 123);
+    addProduct(123, "Cola");
+    addProduct(12345678, "Long code");
     ASSERT_EQ(CreatePluMenuQuerydef(*TheDatabase), 0);
     EXPECT_EQ(TheDatabase->QueryDefs()(QStringLiteral("qryMenuPlus")).SQL(), qryMenuPlusSql);
     EXPECT_EQ(TheDatabase->QueryDefs()(QStringLiteral("qryMenuPlus14")).SQL(), qryMenuPlus14Sql);
@@ -166,10 +181,10 @@
 {
     ASSERT_EQ(CreatePluMenuQuerydef(*TheDatabase), 0);
     EXPECT_TRUE(rows(QStringLiteral("qryMenuPlus")).isEmpty());
-    exec(QStringLiteral("INSERT INTO tblPluRetail VALUES (5, 'Five')"));
+    addProduct(5, "Five");
     EXPECT_EQ(rows(QStringLiteral("qryMenuPlus")), QStringList{"000005|000005|Five|0|0"});
     exec(QStringLiteral("DELETE FROM tblPluRetail"));
-    exec(QStringLiteral("INSERT INTO PluMenuPreset VALUES ('000012', 7, 1, 'Drinks', '00000000000001')"));
+    addMenuRow("000012", 7, 1, "Drinks", 1);
     // Both queries are stored by now, so this also shows that creating them a second time
     // succeeds.
     ASSERT_EQ(CreatePluMenuQuerydef(*TheDatabase), 0);
@@ -195,14 +210,24 @@
                        {QStringLiteral("CREATE TABLE DatabaseVersion (DatabaseVersionNumber LONG)"),
                         QStringLiteral("INSERT INTO DatabaseVersion VALUES (%1)").arg(version)});
     }
+    bool inDataFolder(const QString& name) const { return QFile::exists(dataFile(name)); }
+    bool inProgramFolder(const QString& name) const { return QFile::exists(programFile(name)); }
+    // The older names of a site database, in the data folder.
+    const QString secureName = QStringLiteral("Secure VeltraLink.mdb");
+    const QString marvaneName = QStringLiteral("Marvane.mdb");
+    // The schema-update database, in the program folder.
+    const QString updatesName = QStringLiteral("dbUpdates.mdb");
+    // The files of the program folder that the clean-up deletes. Creating and checking them from
+    // one list keeps a check from passing for a file that was never there.
+    const QStringList outdatedFiles = {"Secure VeltraSmart.mdb", "Secure dbUpdates.mdb", "SecuredbUpdates.mdb",
+                                       "blank.mdb"};
     // The final pass reads the schema-update database: the one the build wrote.
     void installUpdates()
     {
-        const QString target = programFile(QStringLiteral("dbUpdates.mdb"));
+        const QString target = programFile(updatesName);
         // QFile::copy does not overwrite, so a file left at the target would make the copy fail.
         QFile::remove(target);
-        ASSERT_TRUE(
-            QFile::copy(QDir(testsupport::builtProgramDir()).filePath(QStringLiteral("dbUpdates.mdb")), target));
+        ASSERT_TRUE(QFile::copy(QDir(testsupport::builtProgramDir()).filePath(updatesName), target));
         // The copy takes over the permissions of its source, so owner write access is set
         // explicitly in case the built file is read-only.
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -214,24 +239,24 @@
 {
     // Two older names are present. Only the Secure file may take the current name in this edition;
     // Marvane.mdb has to stay where it is.
-    makeOld(QStringLiteral("Secure VeltraLink.mdb"));
-    makeOld(QStringLiteral("Marvane.mdb"));
+    makeOld(secureName);
+    makeOld(marvaneName);
     installUpdates();
     // The content is a dummy, since only the presence of these files matters.
-    for (const char* f : {"Secure VeltraSmart.mdb", "Secure dbUpdates.mdb", "SecuredbUpdates.mdb", "blank.mdb"})
-        writeFile(programFile(QString::fromLatin1(f)), "old");
+    for (const QString& f : outdatedFiles)
+        writeFile(programFile(f), "old");
     EXPECT_TRUE(RenameDatabaseFiles());
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("Secure VeltraLink.mdb"))));
-    EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("Marvane.mdb"))));
+    EXPECT_FALSE(inDataFolder(secureName));
+    EXPECT_TRUE(inDataFolder(marvaneName));
     // Reading 38 through sitePath proves two things at once: the file has its new name, and the
     // upgrade ran on it.
     EXPECT_EQ(column(sitePath, QStringLiteral("SELECT DatabaseVersionNumber FROM DatabaseVersion")), QStringList{"38"});
     EXPECT_EQ(compactions, 1);
-    for (const char* f : {"Secure VeltraSmart.mdb", "Secure dbUpdates.mdb", "SecuredbUpdates.mdb", "blank.mdb"})
-        EXPECT_FALSE(QFile::exists(programFile(QString::fromLatin1(f)))) << f;
+    for (const QString& f : outdatedFiles)
+        EXPECT_FALSE(inProgramFolder(f)) << qPrintable(f);
     // The name is close to two of the deleted files, but this one is still needed and must survive
     // the clean-up.
-    EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("dbUpdates.mdb"))));
+    EXPECT_TRUE(inProgramFolder(updatesName));
     EXPECT_FALSE(endedWith);
 }
 
@@ -242,11 +267,11 @@
     // currentDatabasePath, and the checks below use sitePath.
     sitePath = currentDatabasePath = dataFile(QStringLiteral("Quendra.mdb"));
     // Already at version 38, so the rename is tested without an upgrade step.
-    makeOld(QStringLiteral("Marvane.mdb"), 38);
+    makeOld(marvaneName, 38);
     installUpdates();
     EXPECT_TRUE(RenameDatabaseFiles());
     EXPECT_TRUE(QFile::exists(sitePath));
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("Marvane.mdb"))));
+    EXPECT_FALSE(inDataFolder(marvaneName));
 }
 
 TEST_F(Renames, MessagesThatEndTheProgram)
@@ -274,13 +299,13 @@
         // All cases share one fixture, so files left by the previous case are removed first. On
         // the first pass there may be nothing to remove, and the result is ignored.
         QFile::remove(sitePath);
-        QFile::remove(dataFile(QStringLiteral("Secure VeltraLink.mdb")));
-        QFile::remove(programFile(QStringLiteral("dbUpdates.mdb")));
+        QFile::remove(dataFile(secureName));
+        QFile::remove(programFile(updatesName));
         // Without the reset, the exit recorded for an earlier case would satisfy the check for
         // this one.
         endedWith.reset();
         if (c.secure)
-            makeOld(QStringLiteral("Secure VeltraLink.mdb"));
+            makeOld(secureName);
         if (c.current)
             makeOld(QStringLiteral("VeltraLink.mdb"));
         if (c.updates)
@@ -292,7 +317,7 @@
         EXPECT_EQ(dialogs->prompts().back().title, QString::fromLatin1(c.title));
         // With both files present nothing is renamed and the old one stays. In the second case it
         // never existed, and in the third it has been renamed before the program ends.
-        EXPECT_EQ(QFile::exists(dataFile(QStringLiteral("Secure VeltraLink.mdb"))), c.secure && c.current);
+        EXPECT_EQ(inDataFolder(secureName), c.secure && c.current);
     }
     EXPECT_TRUE(QFile::exists(sitePath)) << "the missing schema-update database comes after the rename";
     // None of the three cases gets as far as a compaction.
